While a batch runs, the small progress window treats a failed photo exactly like a converted one: the count goes up, the bar moves on and stays green. Someone converting many photos cannot tell that some are failing until the window has closed, when pressing Stop is no longer possible. From the first photo reported as failed, the window should show a warning sign with the number of failed photos beside the progress count, and the bar should turn amber. Hovering over the sign or the number should name the latest failed photos, twelve at most. A run without failed photos should look as it does today.

The runner already tells this window everything it needs. `photoDone` receives the index of the photo and its `PhotoOutcome`, but the lambda in `Start` leaves both parameters unnamed and only queues a call to `PhotoReported`. That function adds one to `m_reported`, moves the bar and rewrites the count, so the outcome is lost before it reaches any widget.

Take a plan of 8 photos whose third photo, `IMG_3.heic`, is damaged. Under the present lines the third report gives "3/8" and a green bar at 3, which is exactly what a good third photo gives. With the new lines the count and the bar's value are the same, but a warning sign and the number 1 appear beside the count, the bar is amber, and the tooltip reads `IMG_3.heic`.

This matters because Stop is only useful while the window is open. `Totals()` does carry the failures, but it can be read only once the run is over. If the output disk is full, for example, photo after photo probably fails, and the user should be able to see that early enough to stop.

The count of failures and the list of names have to live somewhere, and `PhotoReported` takes no arguments. Changing its signature or adding members would mean changing the class declaration, which I want to leave alone for a purely visual addition. I therefore put the state into a small file-local class, `FailureMark`, which is a `QObject` child of the window. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

Threading is the part to get right. `photoDone` runs on the runner's thread, and the outcome arrives there as a reference that I should not assume outlives the call. So the lambda reduces it to a `bool` on the spot with `Converted()` and queues only the index and that flag. The queued lambda runs on the window's thread, and only there is `FailureMark::Add` called. It reads the path from `m_plan.photos[index]`, and `m_plan` is a const member, so sharing it with the runner is safe.

The mark is captured as a raw pointer, so its lifetime needs a look. It is created in `Start` before the thread exists, and its parent is the window, which deletes it along with its other children. The queued calls use the window as their context object, so Qt drops any that are still pending when the window is destroyed. Because of that, none of them can reach a deleted mark.

Inside the queued lambda I add the failure first and call `PhotoReported` afterwards. Both happen in the same event, so the user never sees the count move without the sign. A failed photo still counts as reported, and `PhotoReported` keeps its code; it only gains a comment that says so.

For the text, the obvious temptation is to show the reason through `FailureText`. That function gives plain English for the command line, whereas this window takes its texts from language files, and I know of no caption keys there that I could rely on for a failure. A sign, a number and file names need no translation, so I keep to those. The reasons stay available through `Totals()` after the run.

The sign is the style's own `SP_MessageBoxWarning` icon at 16 by 16 pixels, so no new skin picture is needed. The number is drawn in `clSkinAmber`, which the skin already describes as the colour for a conversion where some photos failed. The red next to it is meant for a conversion in which none was converted, and that cannot be known while photos are still to come. Turning the bar red on a failed first photo and then amber on the next good one would be misleading, so amber is the single failure colour here.

The bar's style sheet now stands in the constructor with the green fixed in it. I move it into `BarStyle`, which takes the colour of the done part, so that the track and the rounded corners are written once for both looks. The constructor passes `clSkinGreen`, which gives the same string as before. `Add` sets the amber style only for the first failure, because parsing the same style sheet again for every later one would gain nothing.

File names need some care in a tooltip. `ShownName` escapes control characters and bytes that are not UTF-8, so a name with a line break still takes one line. Qt also guesses whether a tooltip is rich text, so I state it explicitly: each name is HTML-escaped, and the names are joined with `<br>` inside a paragraph that does not wrap. The cut to 400 pixels comes before the escaping, since cutting afterwards could split an entity such as `&amp;` in half.

The tooltip also needs a bound, because a batch with hundreds of failures would otherwise produce one taller than the screen. I keep the latest 12 names and put an ellipsis line above them when there are more. With 15 failures the number reads 15, and the tooltip shows the ellipsis followed by the names of failures 4 to 15. I prefer the latest names to the first ones, because they tell the user what is going wrong at the moment.

Two limits follow from the design. A failure of the very last photo is shown only for an instant, because the window accepts itself as soon as the runner has ended. A single PDF that cannot be saved at the end is not the failure of one photo's report, so it does not reach the mark either. In both cases the caller still learns of the failure from the totals, and stopping would no longer help anyway.

A test should run a plan with one unreadable photo between good ones and check, before the window closes, that the number reads 1, that both labels are visible and that the tooltip holds the name. A plan with 13 failures followed by a good photo should give the number 13 and a tooltip with the ellipsis and without the first name. A name such as `a<b>&c.heic` should appear literally. Finally, a run in which every photo converts should keep both labels hidden and the bar's style sheet green, which pins down that the normal look does not change.

@@ -2,6 +2,8 @@
  * Shows a small progress window while a BatchPlan runs on one QThread through RunBatch, one photo
  * at a time. The first showEvent starts the thread. The runner's photoDone reports are queued to
  * this object's thread, where PhotoReported moves the bar on and ShowPhoto names the next photo.
+ * A photo that did not convert goes to the FailureMark first, which shows how many failed so far
+ * while there is still time to press Stop.
  * The atomic m_stop is shared with the runner through stopAsked. Stop sets it, and done and the
  * destructor set it and then wait in EndRunner, so the thread, whose lambda captures this, ends
  * before the window does. The runner writes m_totals, which is read only after the thread has
@@ -22,9 +24,91 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// The progress bar's look, with its done part in that colour.
+QString BarStyle(const QColor &done)
+{
+    return QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
+                          "QProgressBar::chunk { background: %2; border-radius: 4px; }")
+        .arg(Css(clSkinTrack), Css(done));
+}
+
+// The photos that did not convert, shown while the run goes on: a warning sign and their number
+// right of the photo count, their names in the tooltip of both, and the bar in amber. Nothing of
+// it shows before the first failure. It uses no words, so it needs no language-file texts.
+class FailureMark : public QObject
+{
+public:
+    FailureMark(QWidget *window, QProgressBar *bar);
+
+    // Changes widgets, so it is called on the window's thread only.
+    void Add(const QByteArray &photo);
+
+private:
+    QString NamesText() const;
+
+    // The tooltip names the latest failures, at most this many, each cut to this many pixels.
+    static constexpr int kNamesShown = 12;
+    static constexpr int kNameWidth = 400;
+
+    QProgressBar *m_bar;
+    QLabel *m_sign;
+    QLabel *m_count;
+    QStringList m_names; // the latest failures, cut to fit and escaped for the tooltip
+    int m_failed = 0;
+};
+
+FailureMark::FailureMark(QWidget *window, QProgressBar *bar)
+    : QObject(window), m_bar(bar), m_sign(new QLabel(window)),
+      m_count(MakeLabel(window, QRect(350, 215, 82, 18), 13))
+{
+    m_sign->setGeometry(330, 214, 16, 16);
+    m_sign->setPixmap(window->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, window).pixmap(16, 16));
+    SetTextColour(m_count, clSkinAmber);
+    m_sign->hide();
+    m_count->hide();
+}
+
+void FailureMark::Add(const QByteArray &photo)
+{
+    // Cut before it is escaped, so the cut cannot fall inside an entity.
+    const QString name = QFontMetrics(QToolTip::font())
+                             .elidedText(ShownName(FileNameOf(photo)), Qt::ElideMiddle, kNameWidth);
+    m_names.append(name.toHtmlEscaped());
+    if (m_names.size() > kNamesShown)
+        m_names.removeFirst();
+    ++m_failed;
+
+    m_count->setText(QString::number(m_failed));
+    const QString names = NamesText();
+    m_sign->setToolTip(names);
+    m_count->setToolTip(names);
+    // The look changes once, with the first failure, and stays for the rest of the run.
+    if (m_failed == 1) {
+        m_bar->setStyleSheet(BarStyle(clSkinAmber));
+        m_sign->show();
+        m_count->show();
+    }
+}
+
+// One name a line; an ellipsis above them stands for earlier failures no longer named.
+QString FailureMark::NamesText() const
+{
+    QStringList lines = m_names;
+    if (m_failed > m_names.size())
+        lines.prepend(QString(QChar(0x2026)));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TForm_convert_beside::TForm_convert_beside(QWidget *owner, BatchPlan plan, int skipped)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_plan(std::move(plan)), m_skipped(skipped)
@@ -44,9 +128,7 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(25, 235, 407, 17);
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
-                                               "QProgressBar::chunk { background: %2; border-radius: 4px; }")
-                                    .arg(Css(clSkinTrack), Css(clSkinGreen)));
+    ProgressBar1->setStyleSheet(BarStyle(clSkinGreen));
     Image_stop = new PictureButton(QStringLiteral("stop"), this);
     Image_stop->setGeometry(441, 222, 79, 30);
     Label_ok = MakeLabel(this, QRect(447, 228, 66, 18), 14, false, Qt::AlignCenter);
@@ -108,6 +190,8 @@
 
 void TForm_convert_beside::Start()
 {
+    // Made here, on the window's thread, before the runner exists; the window owns it.
+    auto *failures = new FailureMark(this, ProgressBar1);
     BatchControl control;
     // With one photo at a time, the photo after those reported is the one under way, which
     // ShowPhoto relies on.
@@ -115,11 +199,18 @@
     // This is called on the runner's thread, so it reads the atomic and touches nothing else.
     control.stopAsked = [this] { return m_stop.load(); };
     BatchReport report;
-    // photoDone also runs on the runner's thread. It ignores the index and the outcome and queues
-    // a call, so the widgets are changed only on this object's thread.
-    report.photoDone = [this](qsizetype, const PhotoOutcome &) {
+    // photoDone also runs on the runner's thread. It takes from the outcome whether the photo
+    // failed and queues a call, so the widgets are changed only on this object's thread.
+    report.photoDone = [this, failures](qsizetype index, const PhotoOutcome &outcome) {
+        const bool failed = !outcome.Converted();
         QMetaObject::invokeMethod(
-            this, [this] { PhotoReported(); }, Qt::QueuedConnection);
+            this,
+            [this, failures, index, failed] {
+                if (failed)
+                    failures->Add(m_plan.photos[index]);
+                PhotoReported();
+            },
+            Qt::QueuedConnection);
     };
     // control and report are copied into the thread's lambda; m_totals is written there and must
     // not be read until the thread has finished.
@@ -133,6 +224,7 @@
 void TForm_convert_beside::PhotoReported()
 {
     // Reports are counted as they arrive, not by index: 3 reports of 8 show "3/8" and a bar at 3.
+    // A failed photo counts here like a converted one; the FailureMark has it already.
     ++m_reported;
     ProgressBar1->setValue(m_reported);
     Label_info->setText(QString::asprintf("%d/%d", m_reported, ProgressBar1->maximum()));
